Pressing a word in the sentence strip does not change its size until the finger lifts, so a child cannot tell whether the touch landed. Draw a held word slightly larger while the page takes taps. A word being read aloud should keep its own larger size.

In the drawing loop, style.fontSize comes from fontSizeOf, whose only input besides the page state is the column. The button then reports a click on release, and tapWord runs only after that. Between press and release the size of the word therefore carries no sign of the touch. The GUI can restyle an active control through its style states, but those hold a background and a text colour, not a font size, so the style sheet alone cannot make a pressed word grow.

The GUI already knows which control holds the pointer: hotControl gives its id, and controlId gives the id for a key. The word button has an explicit key made of "sentenceWord" and the column, so I can build that key once and use it for both the comparison and the button. That is better than a new field for the pressed column, which would need clearing on release and would make drawing change state. The comparison only reads, so it is safe in every GUI pass. The press is taken in its own pass and the repaint comes later in the same frame, so the larger word shows in that frame.

The growth should not promise a tap that will be ignored. The loop already drops a click while button_lock is set, and tapWord probably returns early when a menu covers the page, so I require an unlocked page and menuClosed. The read-aloud growth is 20 and the press growth is 10. I take the larger of the two sizes rather than their sum, so a press never shrinks or further enlarges the word being read. A finger that slides off the word keeps the press until release, so the word stays enlarged although that release is no click. I accept this, because the word does still hold the touch.

With a base size of 120, a held word that is not being read is drawn at 120 today and at 130 afterwards. A held word that is being read stays at 140. The button's rectangle still comes from row, so the touch area does not move. A test should press a word without releasing it and check for 130 in the repaint, then release and check for 120. It should also hold a word with button_lock set and expect 120.

@@ -1,6 +1,7 @@
 // The sentence under the page: laid out once per scene entry by the GUI's automatic layout, then
 // drawn as tappable words, each grey until its word is spelled and the one being read aloud drawn
-// larger; a tap says the word and opens the spelling of a word still to be found.
+// larger, one held down a little larger; a tap says the word and opens the spelling of a word still
+// to be found.
 #include "reading/scene_rules.hpp"
 
 namespace lumora::reading {
@@ -10,6 +11,7 @@
 constexpr float kWordGap = 60;       // before every word, the first included
 constexpr float kStripHeight = 194;
 constexpr float kReadAloudGrowth = 20;
+constexpr float kPressGrowth = 10;   // less than the read-aloud growth, which wins over it
 
 std::size_t sceneOf(const UI& ui) { return static_cast<std::size_t>(std::clamp(ui.currentGameNo, 0, 11)); }
 int requiredCount(const UI& ui) { return std::clamp(ui.wordinscene_count[sceneOf(ui)], 0, 6); }
@@ -122,10 +124,15 @@
     if (row[0] == 0) continue;
     const std::string& text = sentence[static_cast<std::size_t>(i)];
     const std::string word = strippedWord(text);
+    // Keyed by column: a word shows up in the sentence once its spelled twin leaves the page.
+    const gui::Key key("sentenceWord", i);
+    // The word that holds the press grows at once, but only while the page would act on a tap.
+    const bool takesTaps = !ui.button_lock && menuClosed(ui);
+    const bool held = takesTaps && g.hotControl() == g.controlId(key);
     style.fontSize = fontSizeOf(ui, i);
+    if (held) style.fontSize = std::max(style.fontSize, baseFontSize(ui) + kPressGrowth);
     style.normal.textColor = colourOf(ui, word);
-    // Keyed by column: a word shows up in the sentence once its spelled twin leaves the page.
-    if (g.button(gui::Key("sentenceWord", i), {row[0], row[1], row[2], row[3]}, drawnInPlace(ui, word) ? "" : text, style) &&
+    if (g.button(key, {row[0], row[1], row[2], row[3]}, drawnInPlace(ui, word) ? "" : text, style) &&
         !ui.button_lock)
       tapWord(ui, i);
   }
